The Cost box in the Material And Cost dialog gives no feedback on what is typed. A second dollar sign, a slip such as 12,50 or a cost of only spaces goes into the materials list as it stands, and the user sees it there at the earliest.

While the dialog is open, it should point out beside the Cost box when the cost is only spaces, starts with a dollar sign, or is not a plain amount. This is advice only: cost is free text, so Save must keep storing it exactly as typed. The window should not change size as the advice comes and goes.

The cost row of the dialog is a "Cost" label, a "$" label and then Text2. On Save, the text of Text2 goes unchanged to TaskFiles::SetMaterial or TaskFiles::AddMaterial, and the same text goes into the editor's Text4 before WriteMaterials is called. In the constructor, the only connections around that point are the clicked signals of Command1 and Command2, so nothing there reacts to what is being typed into the cost.

That makes a few slips easy. The "$" stands in its own label in front of the box, yet someone may still type it. Someone used to a decimal comma may type 12,50. Both texts look reasonable in a small box, and both end up in the list and in Text4. The dialog is the best place to mention this, because the text is still in front of the user and costs nothing to correct.

The obvious stricter choice is a validator on Text2 or a refusal in Command2_Click. I reject both, because the cost is deliberately free text: the comment above the Text4 line says that both texts go in as typed. An entry such as "about 40" may be exactly what the user means, and existing lists may already contain such entries. Cleaning the text up on Save, for example by stripping the "$", would also change what is stored without telling anyone. A message box would interrupt a save that is allowed anyway. A line of advice under the box informs the user and leaves the decision alone.

The advice has three cases, and I put them in a small function, CostHint, that takes the text and returns the sentence to show or an empty string. It trims first, so surrounding spaces do not affect the verdict. A text that is only spaces gets "The cost is blank.". A text that starts with "$" is told that the sign is already in front of the box. Any other text that fails the amount pattern is called not a plain amount, with the assurance that Save keeps it as typed. A completely empty box gets no advice, since Save probably prompts for a missing cost itself, and repeating that in the middle of retyping would only be noise.

For the amount I use a QRegularExpression rather than a conversion to double. A conversion would accept forms such as 1e3, which nobody means as a cost, and a locale-aware one would judge the same text differently from one machine to another. The pattern accepts digits, or groups of three separated by commas, followed by an optional point with up to two decimals. It also accepts a bare fraction such as .50. Because "12." passes, typing 12.50 does not flash advice at the point. Typing 1,250 does show it briefly, until the group after the comma has its three digits, and I accept that.

Take "$12.50" as an example. Today the dialog shows nothing, and Save passes "$12.50" both to the list and to Text4. With the new behaviour Save passes exactly the same string, but as soon as the "$" is typed the line under the box reads "The $ is already in front of the box.". If the user deletes the sign, the text becomes "12.50", the pattern matches and the line goes empty.

The text "12,50" fails the pattern, because only two digits follow the comma, so the user reads "Not a plain amount; Save keeps it as typed.". By contrast, "1,250.00" passes through the grouped form and shows nothing. A negative cost such as "-5" also gets the not-a-plain-amount advice. That is tolerable for something that never blocks a save.

I connect to textChanged rather than textEdited. The task editor also opens this dialog to change an existing row, and it probably fills Text2 from code in that case. textChanged fires for that too, so an odd cost already in the list is pointed out as soon as it is loaded.

The window is sized by adjustSize and then centred once, at the end of the constructor. If the advice only claimed space when it appeared, the layout could push the window larger and off centre. So, after the skin is applied, I measure each of the three sentences in the label, take the largest size as its minimum, and clear it again before adjustSize runs. Measuring after the skin matters because a style sheet can change the font. The label sits in the same column as Text2, so its width does not open a gap between the "$" and the box.

A test should set Text2 to "$12.50", "12,50" and "   " and check the sentence shown for each, then check that "12.50", "1,250.00" and ".50" leave the line empty. It should also check that the dialog's size does not change as the sentence comes and goes. Most importantly, it should save "$12.50" and find that same text in Text4, because that pins down that the advice never alters or blocks what is stored.

@@ -5,6 +5,9 @@
  * checks that the editor still shows that task (and, for a change, the same list and a row in
  * range) before writing. Cancel, Escape, the close box and a finished or refused save all go
  * through Forms::Forget, so the form registry drops this window.
+ *
+ * A line under the cost points out a cost that is blank, repeats the dollar sign or is no plain
+ * amount. It is advice only: the cost is free text, and Save writes it as typed.
  */
 #include "tasks/frmcost.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "platform/Forms.h"
@@ -24,6 +28,30 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quillon");
+
+// What the line under the cost can say.
+const QString kBlankCostHint = QStringLiteral("The cost is blank.");
+const QString kDollarHint = QStringLiteral("The $ is already in front of the box.");
+const QString kNotAmountHint = QStringLiteral("Not a plain amount; Save keeps it as typed.");
+
+// Digits, plain or in comma groups of three, with up to two decimals; or a bare fraction (".50").
+// A point with no decimals yet passes, so that typing "12.50" shows no hint on the way.
+bool IsPlainAmount(const QString& cost) {
+    static const QRegularExpression amount(QStringLiteral(
+        "\\A(?:(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d{0,2})?|\\.\\d{1,2})\\z"));
+    return amount.match(cost).hasMatch();
+}
+
+// The hint for a cost as it stands in the box; "" when there is nothing to point out.
+QString CostHint(const QString& text) {
+    // Save asks for a missing cost itself.
+    if (text.isEmpty()) return QString();
+    const QString cost = text.trimmed();
+    if (cost.isEmpty()) return kBlankCostHint;
+    if (cost.startsWith(QLatin1Char('$'))) return kDollarHint;
+    if (!IsPlainAmount(cost)) return kNotAmountHint;
+    return QString();
+}
 }
 
 frmcost::frmcost() {
@@ -43,6 +71,9 @@
     fields->addWidget(new QLabel(QStringLiteral("Cost"), this), 1, 0);
     fields->addWidget(new QLabel(QStringLiteral("$"), this), 1, 1);
     fields->addWidget(Text2, 1, 2);
+    // In the box's own column, so that its width opens no gap after the "$".
+    auto* costHint = new QLabel(this);
+    fields->addWidget(costHint, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
@@ -54,8 +85,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmcost::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmcost::Command2_Click);
+    // textChanged, not textEdited: a cost filled in by the caller gets its hint too.
+    connect(Text2, &QLineEdit::textChanged, costHint,
+            [costHint](const QString& text) { costHint->setText(CostHint(text)); });
 
     Skin::ApplyCurrent(this);
+    // Room for the largest hint from the start, measured in the skin's font, so that the centred
+    // window keeps its size as hints come and go.
+    for (const QString& hint : {kBlankCostHint, kDollarHint, kNotAmountHint}) {
+        costHint->setText(hint);
+        costHint->setMinimumSize(costHint->minimumSize().expandedTo(costHint->sizeHint()));
+    }
+    costHint->clear();
     adjustSize();
     Forms::Centre(this);
 }
@@ -121,8 +162,8 @@
     if (!editor->ListsWritable()) return;
     if (editing) TaskFiles::SetMaterial(editor->Grid2, row_, Text1->text(), Text2->text());
     else TaskFiles::AddMaterial(editor->Grid2, Text1->text(), Text2->text());
-    // Both texts go in as typed. The cost also becomes the editor's last saved cost in Text4
-    // before the list is written.
+    // Both texts go in as typed, whatever the hint under the cost says. The cost also becomes the
+    // editor's last saved cost in Text4 before the list is written.
     editor->Text4->setText(Text2->text());
     editor->WriteMaterials();
     Release();
